Attribute values in help pages are read wrongly. A tag is cut at every space, so `alt="Course map"` shows as "Course" and a font called "Times New Roman" becomes "Times". Single quotes stay in the value, a line feed or tab after the tag name hides the tag, and `&lt;` in a link target arrives as a control character.

Values in either kind of quote should arrive whole, with `&lt;`, `&gt;` and `&quot;` as characters and line feeds or tabs as one space. Line feeds, tabs and spaces around "=" should be accepted between attributes. A quote that never closes should read as today. U+0002 may be dropped from pages.

The cause sits at the top of the tag loop in `render`. The text between "<" and ">" is split at u' ', the first piece becomes the tag name, and `attributesOf` treats every other piece as one attribute. The quotes play no part in that split. They are only stripped from each value afterwards with `value.remove(u'"')`, when the value has already been cut.

Take `<img alt="Course map" src="map.gif">` alone on a page. The pieces after the name are `alt="Course`, `map"` and `src="map.gif"`. The alt value is therefore `Course`, the text becomes "[IMAGE: Course]" with 15 characters, and the link run is 0, 15, map.gif. With values read up to their closing quote, the text is "[IMAGE: Course map]", and the link run is 0, 19, map.gif.

Single quotes fail in a different way, because only u'"' is removed. `<font color='#FF8000'>` stores the value with both apostrophes in it. HTMLField passes a run's value to `ColorFromHex`, which takes any first character as the "#" and reads digit pairs after it. The apostrophe takes the place of the "#", every pair shifts by one, and the colour comes out wrong. Without the apostrophes the same value reads as 255, 128, 0.

The split also knows only the space. In `<body`, line feed, `bgcolor="#FFFFFF">`, the line feed stays inside the first piece, so the name is no longer "body". No closing tag matches that name, and the element styles nothing. Long tags are often wrapped this way, so I want the name to end at a space, tab, line feed, carriage return or form feed.

Entities are the less obvious part. `&lt;` and `&gt;` are parked as `kParkedLt` and `kParkedGt` before the loop, but at the end only `out` gets the real characters back. A link target containing `&lt;` therefore leaves in its run with U+0000 in it. One helper that undoes the parking can serve both the final text and every attribute value.

`&quot;` needs the opposite care. `ReplaceEntities` turns it into a real quote before the tags are read. Once quotes delimit values, `alt="The &quot;Road&quot; hole"` would end after `The `. I park `&quot;` as a third character just before `ReplaceEntities` runs. The order of the table is not disturbed: `&amp;quot;` does not contain `&quot;`, so it still ends as the text `&quot;`. The title is taken while quotes are still parked, so it has to be restored before it is stored and reported through `onTitle`.

The price is one more reserved character. U+0000 and U+0001 are already removed from the incoming page because they carry this meaning, and U+0002 has to join them. Otherwise a literal U+0002 in a page would turn into a quote. It has no meaning in a help page, so dropping it seems harmless.

For the reading itself, I prefer a small cursor class over repairing the split. Gluing pieces back together until a quote closes would have to guess which separator stood between them, and it would still need special cases for spaces around "=". A cursor over a `QStringView` reads the name, then repeats attribute name and value until the end. `ClosingTags` already has the same form, a small class with private state, so the style fits. Each round consumes at least one character: either part of a name or the "=" itself. The loop therefore always ends.

Malformed tags should not get worse without need. If the opening quote has no partner in the tag, the value falls back to the bare word, with double quotes removed as they are now. `<img alt="Map src=map.gif>` still gives `Map` and `map.gif`. A ">" inside a quoted value still ends the tag, and the shortened value then takes the same fallback. An odd number of quotes can pair up differently from before: in `alt="Map src="map.gif"` the alt text now runs to the second quote. I accept that, because any reader that respects quotes does the same.

Spaces after "=" need one decision. Today `alt= src=map.gif` gives an empty alt and a working source, and always taking the next word would lose the source. So a bare word that follows a blank counts as the value only if it has no "=" of its own. `size = 4` is then read as 4, while the image keeps its link. A quoted value after the blank is always taken, since its start is unmistakable.

Runs are TAB-separated texts, and `readRun` takes the third field as the value. A tab inside a quoted value would cut it short for the reader. I turn tabs and line feeds in values into spaces and then pass the value through `RemoveExcessSpace`, so a font name wrapped across two lines comes out as the usual name. U+00A0 is not treated as a blank, which rules out `QChar::isSpace`. A name written with `&nbsp;` must neither be split nor altered.

The lookups change along with the reader. The chain of element branches in `render` repeats `attrs.contains` and `attrs.value` for each attribute, mixed with the walk. I give a tag its own small struct with its name and attributes, and I move the body colours and the runs into two functions that take it. The branches keep their conditions and their run values, including the colour defaults for a body without attributes. `render` is then left with finding tags and copying text.

`ClosingTags` stops building a key at a space or ">" and notes that a tag name holds neither. Since names now end at any of the blanks, I use the same test there so that the two places agree. This changes no match, because every shorter prefix is stored before the loop breaks.

Tests should pin both image results above, and `<font face='Times New Roman'>Par</font>` giving the single font entry 0, 3, Times New Roman. They should also cover a body tag wrapped after its name, `&lt;` in an href, `&quot;` in an alt text and in a title, and `size = 4`. For compatibility, they should hold the unclosed quote and `alt= src=map.gif` to the values they give now. `&quot;` around an unquoted value deserves a case too: those quotes are text now and stay in the value, where today they are stripped.

@@ -15,6 +15,8 @@
 // ">" follows waits the same way.
 constexpr QChar kParkedLt(u'\u0000');
 constexpr QChar kParkedGt(u'\u0001');
+// "&quot;" waits as this one: it is text, and ends no attribute value.
+constexpr QChar kParkedQuote(u'\u0002');
 
 struct Entity {
     const char16_t *name;
@@ -62,6 +64,13 @@
     text = out;
 }
 
+// What separates the words of a tag. A no-break space is not among them: it belongs to the
+// value it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == kLF || c == kCR || c == u'\f';
+}
+
 int hexPair(QStringView pair)
 {
     int value = 0;
@@ -88,20 +97,14 @@
     QList<PendingRun> bolds, italics, headers, fonts, colors, sizes, links, anchors;
 };
 
-// An attribute dictionary: names in lower case, the later of two equal names wins.
-QHash<QString, QString> attributesOf(const QList<QStringView> &pieces)
-{
+// A tag as read: names in lower case, the later of two equal attribute names wins.
+struct Tag {
+    QString name;
     QHash<QString, QString> attrs;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringView piece = pieces.at(i);
-        const qsizetype eq = piece.indexOf(u'=');
-        const QString name = (eq < 0 ? piece : piece.left(eq)).toString().toLower();
-        QString value = eq < 0 ? QString() : piece.mid(eq + 1).toString();
-        value.remove(u'"');
-        attrs.insert(name, value);
-    }
-    return attrs;
-}
+
+    bool has(const QString &attr) const { return attrs.contains(attr); }
+    QString value(const QString &attr) const { return attrs.value(attr); }
+};
 
 QString park(QString text)
 {
@@ -109,6 +112,104 @@
     text.replace(u'>', kParkedGt);
     return text;
 }
+
+// The parked characters as the ones they stand for; the length stays.
+QString unpark(QString text)
+{
+    text.replace(kParkedLt, u'<');
+    text.replace(kParkedGt, u'>');
+    text.replace(kParkedQuote, u'"');
+    return text;
+}
+
+// An attribute value as the runs carry it: on one line and without a TAB, which would end
+// its field.
+QString plainValue(QString text)
+{
+    for (QChar &c : text) {
+        if (isBlank(c))
+            c = u' ';
+    }
+    return HtmlFieldParser::RemoveExcessSpace(unpark(text));
+}
+
+// Reads what stands between "<" and ">": the tag name up to the first blank, then attributes.
+// A value in double or single quotes goes to the closing quote, blanks included; any other
+// value, also one whose quote is never closed, goes to the next blank.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView inner) : text_(inner) {}
+
+    Tag read()
+    {
+        Tag tag;
+        tag.name = take(wordEnd(0)).toString().toLower();
+        for (pos_ = pastBlanks(pos_); pos_ < text_.size(); pos_ = pastBlanks(pos_)) {
+            const QString attr = take(nameEnd(pos_)).toString().toLower();
+            tag.attrs.insert(attr, readValue());
+        }
+        return tag;
+    }
+
+private:
+    // The value of the attribute whose name was just taken; empty when no "=" follows.
+    QString readValue()
+    {
+        const qsizetype eq = pastBlanks(pos_);
+        if (eq == text_.size() || text_.at(eq) != u'=')
+            return QString();
+        pos_ = eq + 1;
+
+        const qsizetype from = pastBlanks(pos_);
+        if (from < text_.size() && (text_.at(from) == u'"' || text_.at(from) == u'\'')) {
+            const qsizetype close = text_.indexOf(text_.at(from), from + 1);
+            if (close >= 0) {
+                pos_ = close + 1;
+                return plainValue(text_.mid(from + 1, close - from - 1).toString());
+            }
+        }
+
+        const qsizetype end = wordEnd(from);
+        QString word = text_.mid(from, end - from).toString();
+        if (from > pos_ && word.contains(u'='))
+            return QString();   // "alt= src=x": the word is the next attribute
+        pos_ = end;
+        word.remove(u'"');
+        return plainValue(word);
+    }
+
+    QStringView take(qsizetype end)
+    {
+        const QStringView taken = text_.mid(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    qsizetype pastBlanks(qsizetype from) const
+    {
+        while (from < text_.size() && isBlank(text_.at(from)))
+            ++from;
+        return from;
+    }
+
+    qsizetype wordEnd(qsizetype from) const
+    {
+        while (from < text_.size() && !isBlank(text_.at(from)))
+            ++from;
+        return from;
+    }
+
+    qsizetype nameEnd(qsizetype from) const
+    {
+        while (from < text_.size() && !isBlank(text_.at(from)) && text_.at(from) != u'=')
+            ++from;
+        return from;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // Where the closing tag of an element begins: the first "</" + name (any letter case) at or after
 // a position. Every "</" of the page is indexed once by the first (up to kKey) characters after
@@ -123,7 +224,7 @@
             const QStringView rest = QStringView(page).mid(at + 2, kKey);
             QString key;
             for (const QChar ch : rest) {
-                if (ch == u' ' || ch == u'>')
+                if (isBlank(ch) || ch == u'>')
                     break;   // a tag name holds neither
                 key += ch.toLower();
                 byPrefix_[key].append(at);
@@ -175,6 +276,49 @@
     return out;
 }
 
+QRgb colorOr(const Tag &tag, const QString &attr, QRgb fallback)
+{
+    return tag.has(attr) ? HtmlFieldParser::ColorFromHex(tag.value(attr)) : fallback;
+}
+
+// The three colours of a closed <body>.
+void applyBody(HtmlFieldParser::Document &doc, const Tag &tag)
+{
+    doc.linkColor = colorOr(tag, QStringLiteral("link"), qRgb(0, 0, 255));
+    doc.backColor = colorOr(tag, QStringLiteral("bgcolor"), qRgb(255, 255, 255));
+    doc.textColor = colorOr(tag, QStringLiteral("text"), qRgb(0, 0, 0));
+    doc.bodyApplied = true;
+}
+
+// The runs of one closed element; its content stands from `at` up to `end` in the text.
+void addRuns(Runs &runs, const Tag &tag, qsizetype at, qsizetype end, double textSize)
+{
+    const QString &name = tag.name;
+    if (name == QLatin1String("b")) {
+        runs.bolds.append({at, end, QString(), false});
+    } else if (name == QLatin1String("i")) {
+        runs.italics.append({at, end, QString(), false});
+    } else if (name == QLatin1String("small")) {
+        runs.sizes.append({at, end, QStringLiteral("10")});
+    } else if (name == QLatin1String("h1") || name == QLatin1String("h2") || name == QLatin1String("h3")) {
+        runs.headers.append({at, end, name.right(1)});
+    } else if (name == QLatin1String("font")) {
+        if (tag.has(QStringLiteral("face")))
+            runs.fonts.append({at, end, tag.value(QStringLiteral("face"))});
+        if (tag.has(QStringLiteral("size"))) {
+            const qint64 size = HtmlFieldParser::GetSizeFromParam(tag.value(QStringLiteral("size")), textSize);
+            runs.sizes.append({at, end, QString::number(size)});
+        }
+        if (tag.has(QStringLiteral("color")))
+            runs.colors.append({at, end, tag.value(QStringLiteral("color"))});
+    } else if (name == QLatin1String("a")) {
+        if (tag.has(QStringLiteral("href")))
+            runs.links.append({at, end, tag.value(QStringLiteral("href"))});
+        if (tag.has(QStringLiteral("name")))
+            runs.anchors.append({at, -1, tag.value(QStringLiteral("name"))});
+    }
+}
+
 } // namespace
 
 QString HtmlFieldParser::RemoveExcessSpace(const QString &text)
@@ -272,9 +416,11 @@
     Document doc;
     QString t = html;
     t.remove(kCR);
-    // The two characters that stand for "&lt;" and "&gt;" below mean nothing in a page.
+    // The three characters that stand for "&lt;", "&gt;" and "&quot;" below mean nothing in a
+    // page.
     t.remove(kParkedLt);
     t.remove(kParkedGt);
+    t.remove(kParkedQuote);
 
     // Line breaks and bullets.
     t.replace(QStringLiteral("<br>"), QString(kCR), Qt::CaseInsensitive);
@@ -288,10 +434,12 @@
     }
     t = RemoveExcessSpace(t);
     t.replace(QStringLiteral("<li>"), QString(kCR) + QStringLiteral("   \u2022 "), Qt::CaseInsensitive);
+    // Parked before the other entities are replaced: only a quote typed as such delimits a value.
+    t.replace(QStringLiteral("&quot;"), QString(kParkedQuote), Qt::CaseSensitive);
     t = ReplaceEntities(t);
 
     // The title is reported, then cut out of the text.
-    doc.title = GetTitle(t);
+    doc.title = unpark(GetTitle(t));
     if (onTitle)
         onTitle(doc.title);
     {
@@ -329,17 +477,16 @@
         i = gt + 1;
         const qsizetype at = out.size();
 
-        const QList<QStringView> pieces = QStringView(inner).split(u' ');
-        const QString name = pieces.value(0).toString().toLower();
-        const QHash<QString, QString> attrs = attributesOf(pieces);
+        const Tag tag = TagReader(inner).read();
+        const QString &name = tag.name;
 
         if (name == QLatin1String("img") || name == QLatin1String("image")) {
-            const QString image = attrs.contains(QStringLiteral("alt"))
-                                      ? QStringLiteral("[IMAGE: ") + attrs.value(QStringLiteral("alt")) + u']'
+            const QString image = tag.has(QStringLiteral("alt"))
+                                      ? QStringLiteral("[IMAGE: ") + tag.value(QStringLiteral("alt")) + u']'
                                       : QStringLiteral("[IMAGE]");
             out += park(image);
-            if (attrs.contains(QStringLiteral("src")))
-                runs.links.append({at, at + image.size(), attrs.value(QStringLiteral("src"))});
+            if (tag.has(QStringLiteral("src")))
+                runs.links.append({at, at + image.size(), tag.value(QStringLiteral("src"))});
             continue;
         }
         if (name.isEmpty() || name.startsWith(u'/'))
@@ -353,41 +500,13 @@
         const qsizetype e = out.size();
         i = t.indexOf(u'>', c + 2 + name.size()) + 1;
 
-        if (name == QLatin1String("body")) {
-            doc.linkColor = attrs.contains(QStringLiteral("link")) ? ColorFromHex(attrs.value(QStringLiteral("link")))
-                                                                   : qRgb(0, 0, 255);
-            doc.backColor = attrs.contains(QStringLiteral("bgcolor"))
-                                ? ColorFromHex(attrs.value(QStringLiteral("bgcolor")))
-                                : qRgb(255, 255, 255);
-            doc.textColor = attrs.contains(QStringLiteral("text")) ? ColorFromHex(attrs.value(QStringLiteral("text")))
-                                                                   : qRgb(0, 0, 0);
-            doc.bodyApplied = true;
-        } else if (name == QLatin1String("b")) {
-            runs.bolds.append({at, e, QString(), false});
-        } else if (name == QLatin1String("i")) {
-            runs.italics.append({at, e, QString(), false});
-        } else if (name == QLatin1String("small")) {
-            runs.sizes.append({at, e, QStringLiteral("10")});
-        } else if (name == QLatin1String("h1") || name == QLatin1String("h2") || name == QLatin1String("h3")) {
-            runs.headers.append({at, e, name.right(1)});
-        } else if (name == QLatin1String("font")) {
-            if (attrs.contains(QStringLiteral("face")))
-                runs.fonts.append({at, e, attrs.value(QStringLiteral("face"))});
-            if (attrs.contains(QStringLiteral("size")))
-                runs.sizes.append(
-                    {at, e, QString::number(GetSizeFromParam(attrs.value(QStringLiteral("size")), textSize))});
-            if (attrs.contains(QStringLiteral("color")))
-                runs.colors.append({at, e, attrs.value(QStringLiteral("color"))});
-        } else if (name == QLatin1String("a")) {
-            if (attrs.contains(QStringLiteral("href")))
-                runs.links.append({at, e, attrs.value(QStringLiteral("href"))});
-            if (attrs.contains(QStringLiteral("name")))
-                runs.anchors.append({at, -1, attrs.value(QStringLiteral("name"))});
-        }
-    }
-
-    out.replace(kParkedLt, u'<');
-    out.replace(kParkedGt, u'>');
+        if (name == QLatin1String("body"))
+            applyBody(doc, tag);
+        else
+            addRuns(runs, tag, at, e, textSize);
+    }
+
+    out = unpark(out);
     doc.text = Globals2::LTrim(out, QString(kLF));
     const qsizetype dropped = out.size() - doc.text.size();
     doc.bolds = formatRuns(runs.bolds, dropped);
